A `key-file` entry in the configuration file can't point into the home directory in the usual short form. With `key-file = "~/keys.json"` the program takes the tilde literally, although the same path works on a command line, where the shell replaces it. People have to write the absolute path, which breaks when they share one configuration between machines with different home directories.

A `key-file` value from the configuration file that begins with `~/` should mean a path below the user's home directory, as given by `HOME`. Without a `HOME`, and for other paths, the value should be used as written.

The part of `fill` that handles the configuration file hands `found->second` straight to `set_option`. Those are the strings as the file holds them. On a command line, the shell normally replaces a leading `~/` before the program starts, so the program never has to know about it. No shell reads the configuration file, so the tilde arrives in the option as an ordinary character.

Take `HOME=/home/me` and the entry `key-file = "~/keys.json"`. Today the option receives `~/keys.json`, which the system resolves as a file in a directory literally named `~` below the working directory. That directory hardly ever exists, so the key file is probably reported as missing, either by a validator of the option or later when the file is opened. With the change the option receives `/home/me/keys.json`. An entry such as `/etc/keys.json` reaches the option unchanged both before and after.

Only a setting that holds a path may be treated this way. A gateway or an interface name is not a path, and `timeout` and `listen` are durations. The `settings` table already lists each option with its environment variable, so the knowledge that an option is a path belongs there as well. A pair has no room for a third value, so I replace it with a small struct, `setting`, whose fields have names. Comparing the name with `"key-file"` inside `fill` would be shorter, but it would hide a property of one option in the middle of code that is otherwise the same for all of them.

With a struct in the table, `fill` can take the whole `setting` instead of a separate name and variable. A structured binding at its top keeps `name` and `variable` available, so the rest of its body reads as before. The two loops over `settings` have to follow, because a binding of two names no longer matches three fields. Both of them read the struct's `name`, and the one in `apply_settings` also hands the whole `setting` to `fill`.

The expansion happens just before `set_option` is called for a value from the file, and it works on a copy, because `from_file` is const. Doing it before the call matters, since any conversion or validator of the option then sees the real path, and a complaint about the value can name the place that was actually tried. A bad value still ends in the existing `catch`, so it gives a notice and leaves the option unset. I leave values from the environment alone: `key-file` has no variable, and a shell usually expands the tilde in an assignment anyway.

The helper `with_home` is deliberately narrow. It replaces the tilde only when the path starts with `~/` and `HOME` is set and not empty. The form `~work/keys.json` means another user's home directory to a shell, and resolving it needs the user database, so it stays as written. With an empty `HOME`, a replacement would turn `~/keys.json` into `/keys.json`, a different place that nobody asked for, so the text is kept in that case too. If `HOME` ends in a slash, the result has two slashes in a row, which POSIX systems treat as one.

There is one visible difference for existing configurations. Someone who really keeps the key file in a directory named `~` below the working directory now gets the home directory instead. Writing `./~/keys.json` still reaches the old place, because that text doesn't start with the tilde. I consider this acceptable, as the literal reading is almost certainly never intended. Relative paths without a tilde keep their present meaning, since changing what they are relative to could break configurations that work.

A test should set `HOME` to a temporary directory, write a configuration with `key-file = "~/keys.json"`, and check that the option holds the path below that directory. Further cases should pin down that `~work/keys.json` and an absolute path pass through unchanged, that an unset or empty `HOME` leaves the tilde in place, and that a `gateway` value beginning with `~/` is not expanded.

@@ -31,21 +31,27 @@
 // A person knows what was chosen on the same working day.
 constexpr int64_t forgotten_after_s = 8 * 60 * 60;
 
-// The options that may be set, and the environment variable of each, if it has one.
-constexpr std::pair<const char *, const char *> settings[] = {
-    {gateway_setting, "ENGR_GATEWAY"},
-    {"interface", "ENGR_INTERFACE"},
-    {"key-file", nullptr},
-    {"listen", nullptr},
-    {"timeout", nullptr},
+// An option that may be set.
+struct setting {
+    const char *name;
+    const char *variable; // of the environment; null when it has none
+    bool is_path;         // a leading ~/ in the configuration file means the home directory
+};
+
+constexpr setting settings[] = {
+    {gateway_setting, "ENGR_GATEWAY", false},
+    {"interface", "ENGR_INTERFACE", false},
+    {"key-file", nullptr, true},
+    {"listen", nullptr, false},
+    {"timeout", nullptr, false},
 };
 
 // The names that the configuration file may contain; they are also used to suggest a name for an
 // unknown one.
 std::vector<std::string> setting_names() {
     std::vector<std::string> names;
-    for (const auto &[name, variable] : settings) {
-        names.emplace_back(name);
+    for (const setting &one : settings) {
+        names.emplace_back(one.name);
     }
     return names;
 }
@@ -109,9 +115,20 @@
     }
 }
 
+// Replaces the ~ of a path that begins with ~/ by the home directory, as a shell does. Other paths,
+// also those like ~name/file, stay as they are, and so does every path when HOME is not set.
+std::string with_home(const std::string &path) {
+    const char *home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0' || !path.starts_with("~/")) {
+        return path;
+    }
+    return home + path.substr(1);
+}
+
 // Returns what has set the option; empty when nothing has.
-std::string fill(CLI::App &whole, const char *name, const char *variable, const std::string &path,
+std::string fill(CLI::App &whole, const setting &one, const std::string &path,
                  const std::map<std::string, values> &from_file, console &out) {
+    const auto &[name, variable, is_path] = one;
     // Each name in settings must be a declared long option; get_option throws when there is none.
     CLI::Option &option = *whole.get_option(std::string("--") + name);
     // A value given on the command line takes precedence over both the environment and the file.
@@ -132,8 +149,13 @@
     if (found == from_file.end()) {
         return "";
     }
+    // On the command line the shell has replaced a leading ~/ already; for the file nobody has.
+    values given = found->second;
+    if (is_path) {
+        std::ranges::transform(given, given.begin(), with_home);
+    }
     try {
-        set_option(whole, option, found->second);
+        set_option(whole, option, given);
     } catch (const failure &wrong) {
         // A bad value in the file only gives a notice; the option stays unset and nothing is
         // returned as its source.
@@ -165,14 +187,14 @@
 void apply_settings(CLI::App &whole, global_options &options, bool for_gateway, console &out) {
     const std::string path = config_path();
     const std::map<std::string, values> from_file = configured(path, out);
-    for (const auto &[name, variable] : settings) {
-        const bool chooses_gateway = name == std::string(gateway_setting);
+    for (const setting &one : settings) {
+        const bool chooses_gateway = one.name == std::string(gateway_setting);
         // The gateway setting is skipped when the work is not with a gateway, when --all is given,
         // or when gateways were already given on the command line.
         if (chooses_gateway && (!for_gateway || options.all || !options.gateways.empty())) {
             continue;
         }
-        const std::string source = fill(whole, name, variable, path, from_file, out);
+        const std::string source = fill(whole, one, path, from_file, out);
         if (chooses_gateway) {
             // The source is the variable's name or the file's path. It is empty when neither set
             // the option.
